ARemoteDieShowsTheFaceSentAndDrawsNothing says a remote die draws nothing from the random table, but nothing in the test checks that. An extra draw would pass unnoticed and could put two online machines out of step. The test should fail if the remote die draws.

The test's name makes two promises, and only the first is tested: the loop runs until dieState[1] is DIE_DONE, and face[1] is compared with 4. For the second, the test sets g_RandomCursor to 500 but never reads it back. The assignment also comes too late. It follows the third StepBattle, the one that takes the 4, so it overwrites any trace of a draw made while the three messages are read.

Suppose the remote die wrongly makes one draw when it accepts the 4. Under the present lines the cursor moves in the third update, is then reset to 500, and the test passes. If 500 is set before the state is entered, the cursor stands at 501 after that update and a comparison with 500 fails. A wrong draw during the slowing also passes today, because nothing looks at the cursor after the loop.

The cursor therefore has to be set before the first update and compared twice. The first comparison comes right after the die starts slowing. Side 0 is a CPU side, and its die stops in the 33rd update in a local battle, probably also in this online one. After three updates it should still be DIE_ROLLING, which I assert as well, so the expected cursor is exactly 500. The second comparison comes after the loop and covers the slowing. I cannot simply demand 500 there, because the CPU's die may have left DIE_ROLLING by then and made its own draw. That draw is legitimate, so the expected value is 500 while dieState[0] is DIE_ROLLING and 501 otherwise. This blames only the remote die for anything beyond that.

Making side 0 a local side that never presses Decide would avoid the allowance, but it would change the set-up of the existing face check. Starting at 500 also keeps the comparison clear of the wrap from 999 to 0. The face check stays as it is, and the CPU's die still draws from position 500 as before.

@@ -373,15 +373,23 @@
   // 6 and -1 lie just outside the faces 0 to 5. Each is dropped in an update of its own and the
   // die rolls on; the third update takes the 4.
   s_Inbox = {MessageWithValue(5, 6), MessageWithValue(5, -1), MessageWithValue(5, 4)};
+  // Set before the first update, so that a draw made while the messages are read would show too.
+  g_RandomCursor = 500;
   Enter(BATTLE_STATE_DICE);
   StepBattle();
   StepBattle();
   EXPECT_EQ(g_Battle.flow.dice.dieState[1], DIE_ROLLING);
   StepBattle();
   EXPECT_EQ(g_Battle.flow.dice.dieState[1], DIE_SLOWING);
-  g_RandomCursor = 500;
+  // The CPU's die is still rolling and has not drawn, so the cursor must not have moved at all.
+  EXPECT_EQ(g_Battle.flow.dice.dieState[0], DIE_ROLLING);
+  EXPECT_EQ(g_RandomCursor, 500);
   while (g_Battle.flow.dice.dieState[1] != DIE_DONE) StepBattle();
   EXPECT_EQ(g_Battle.flow.dice.face[1], 4);
+  // The CPU's die makes one draw in the update it stops rolling, which may have come by now. Any
+  // draw beyond that one would be the remote die's.
+  const int cpuDraws = g_Battle.flow.dice.dieState[0] == DIE_ROLLING ? 0 : 1;
+  EXPECT_EQ(g_RandomCursor, 500 + cpuDraws);
 }
 
 // Online the host sends the cursor; the other machine waits for it and refuses one outside
